The joined DVD test says that every picture across the cell boundary is checked, but pictures skipped right after the one it starts from go unnoticed. Nothing in that stretch checks that a picture belongs to the cell its time falls in, either. Playback across the boundary should fail the test in both cases, allowing a small margin around the boundary for the colours, so that a faulty title clock cannot pass.

The test plays the joined title to 6.5 s, keeps that picture as `before`, checks that it is red, and then hands `before->timestamp` to `disc_checks::expectPicturesWithoutGap`. That helper only compares neighbouring pictures it has taken itself. For its first picture it requires a time later than `after`, with no upper limit, so the step from `before` to the next picture is never measured. The comment above the call promises that none is skipped, and for that one step the promise does not hold.

The second weakness is that the run across the boundary looks at times alone. The joined disc has a red band for its first 8 s and a blue one after that, so a picture's colour tells which cell it came from. Between `before` and the picture at 9.6 s or later, nothing compares the two. A player that keeps the times evenly spaced but attaches them to pictures of the wrong cell gets through this stretch, although the mapping from cell to title clock is exactly what this test is about.

I want one loop in this file that starts from the known time of `before`, applies the same 0.1 s limit to every step including the first, and compares each picture's middle colour with its cell. Taking one picture by hand and then calling the shared helper does not help, because the helper again leaves its own first step unmeasured. Changing the shared helper would tighten it for any other disc test that uses it, and the red and blue bands are specific to this disc, so the check belongs next to `kRed` and `kBlue`.

Two examples show the difference. Suppose `before` is at 6.52 s and the next picture is at 6.96 s. At present 6.96 is greater than 6.52 and the step passes; with the new loop the difference of 0.44 s breaks the 0.1 s limit. Suppose instead that a picture at 8.60 s still shows the red band, with its neighbours evenly spaced. At present nothing looks at its colour; the new loop expects `kBlue` there, and the largest channel difference between the two colours is 190, far above the tolerance of 40.

The colour check needs some slack at the boundary itself. The clips' timestamps start near 0, not exactly at 0, so the change of band can probably lie slightly to either side of 8.0 s. I leave the colour unchecked within 0.2 s of the boundary, while the time checks apply there as everywhere else. A picture that does not arrive has to remain a fatal failure that names the player's error, so the call stays inside `ASSERT_NO_FATAL_FAILURE`. The end of the stretch stays at 1.5 s past the boundary, which keeps the following wait for 9.6 s valid.

@@ -26,6 +26,30 @@
 namespace {
 // The joined disc's bands (make_dvd_fixture.sh).
 constexpr Rgb kRed{0xE6, 0x32, 0x28}, kBlue{0x32, 0x5A, 0xE6};
+
+// Takes the pictures that follow the one at `last` until one at `until` or later: each comes later
+// than the one before and within 0.1 s of it, the first one measured from `last`, and shows the
+// band of the cell its time falls in. A picture that does not come is a fatal failure.
+void expectEveryPictureInItsCell(VideoPlayer& player, double last, double until)
+{
+    // The clips' timestamps start near 0, not at 0, so the band may change slightly off the
+    // boundary; the colour is not checked this close to it.
+    constexpr double kMargin = 0.2;
+    while (last < until) {
+        std::shared_ptr<VideoFrame> frame;
+        waitFor([&] { return (frame = player.takeFrame()) != nullptr; });
+        ASSERT_NE(frame, nullptr) << "after " << last << ": " << player.takeError();
+        const double time = frame->timestamp;
+        EXPECT_GT(time, last) << "time went back";
+        EXPECT_LT(time - last, 0.1) << "pictures skipped before " << time;
+        if (time < dvd_disc::kJoinedFirstCell - kMargin) {
+            EXPECT_LT(distance(middleColour(*frame), kRed), 40) << time;
+        } else if (time > dvd_disc::kJoinedFirstCell + kMargin) {
+            EXPECT_LT(distance(middleColour(*frame), kBlue), 40) << time;
+        }
+        last = time;
+    }
+}
 }  // namespace
 
 // Checks the mapping from byte offsets in the title's stream to cells: cellAt returns the cell's
@@ -69,9 +93,10 @@
         const auto before = disc_checks::playUntil(player, dvd_disc::kJoinedFirstCell - 1.5);
         ASSERT_NE(before, nullptr);
         EXPECT_LT(distance(middleColour(*before), kRed), 40);
-        // Every picture across the boundary, none skipped and none back in time.
+        // Every picture from `before` on across the boundary: none skipped, none back in time, and
+        // none from the other cell.
         ASSERT_NO_FATAL_FAILURE(
-            disc_checks::expectPicturesWithoutGap(player, before->timestamp, dvd_disc::kJoinedFirstCell + 1.5));
+            expectEveryPictureInItsCell(player, before->timestamp, dvd_disc::kJoinedFirstCell + 1.5));
         const auto after = disc_checks::playUntil(player, dvd_disc::kJoinedFirstCell + 1.6);
         ASSERT_NE(after, nullptr);
         // The upper bound catches a clock that jumps ahead at the boundary, which waiting for a
